The tests of the recurring-template grid say little about what its rows actually show. After each random operation, the loaded data is compared with a fresh load, but the grid itself is checked only by its number of rows. A wrong template or a stale cell would therefore pass. The display rules are also read from a single loaded row. The tests should confirm that the grid shows the right templates with the right duration, times of day and rule kind, and that a saved change appears in its own row without a reload.

The random test ends each step with two assertions. The first compares the snapshot of the shared template list with the snapshot of a fresh load, and the second compares the grid model's rowCount() with the RecordCount() of that fresh load. The first covers the data and never touches the grid. The second does touch the grid, but it asks only how many rows there are. So the test proves the list is right and leaves what the user sees almost unchecked.

That leaves two kinds of mistake undetected. If the grid holds three rows and the fresh load holds three records, the step passes even when one grid row still stands for a template that is gone and another is missing. It also passes when every row is the right template but a cell keeps the text from before the last save. Both are plausible faults in a grid that follows its data through notifications instead of reloading.

The only place that reads cell texts is the display rules test, through a local lambda fixed to view row 0. That works because template A is the only one seeded there. With one row, however, a cell taken from the wrong row cannot be noticed, and the lambda cannot be used once there are several rows, because the position of a template in the view is then up to the grid.

What I need is a way to read a cell by template key and column name. I put it in the fixture as Cell, so that every test in the class can use it. It finds the section the way the lambda does, through ColumnIndex and SectionOf, so column order still does not matter. It then looks for the view row whose key matches, so row order does not matter either.

Finding a row's key means mapping the view row through the presenter to its data slot and reading TaskID there. Shown and Select both spell that out already, and a third copy in Cell would be one too many. I move it into KeyOfRow and let all three call it. Shown still sorts its result, and Select still selects one whole row per matching key. The comment above Shown says the keys come in view order, which the sort contradicts, so I correct it to key order.

One edge case in Cell deserves care: a key that the grid does not show. Returning an empty text would be the easy choice, but several expected cells are empty, such as the end time of a template that has none. A missing row would then satisfy those checks. Cell therefore returns a text that starts with "no row for" and names the key, which no expected cell equals and which explains itself in the failure output.

In the display rules test I seed a second template, B, with 45 minutes, an end time of 17:30, no start time and a monthly rule. Template A has 2700 minutes, a start time and no end time, with a yearly rule. The two rows differ in all four of those columns, so a mix-up between them fails at once. The existing checks on A stay as they are, since the lambda remains under its name and now simply asks Cell for the row of A.

As an example, take the duration cell. Under the present lambda, the test reads row 0 and gets 1天21小时 for 2700 minutes, and there is no other row to confuse it with. With B loaded as well, Cell must return 1天21小时 for A and 45分 for B, whichever of them the grid puts first. For the end time, the expected texts are empty for A and 17:30 for B.

For the random test I compare the grid with the fresh load key by key. For each fresh record I take the values of EstimatedTime, StartDT, EndDT and CirculateType, pass them through the frame's own static display functions, and require the cell to show that text. After the loop, the sorted keys of the fresh load must equal Shown(). The row count assertion stays in front, because it also guards against a key that is listed twice.

Using EstimatedTimeText, TimeOfDayText and CirculateTypeText for the expectation is deliberate. The wording of those functions is pinned by literal texts in the display rules test, so repeating it here would only duplicate the rules. The random test asks a different question, namely whether the cell follows the current value. I assume that the list names these four fields like the table columns behind them; TaskID is already read that way, so this is probably safe.

The duration column would be a weak check with the data as it stands. A new task buffer starts with an estimated time of -1, and the random test never sets another value, so that cell would probably be empty in every row. I give each created template step * 45 minutes. Step 0 gives 0 and an empty cell, step 2 gives 90 minutes and 1小时30分, and step 60 gives 2700 minutes and 1天21小时.

I derive that number from the step and do not draw it from the generator. An extra draw would shift every later random value and so replace the sequence of operations that the fixed seed repeats. With step * 45, each step keeps its operation, account and times, and only the stored duration differs. A failing step can still be found by the number in its trace.

A random failure is harder to read than a small one, so I also add a direct test of a saved change. Two templates, A and B, start with 45 minutes and the default daily rule. I load the list once, then change A's duration to 90 minutes and its rule to monthly and save both together. Its cells must then read 1小时30分 and 每月. A second save writes the rule alone as yearly, and the duration cell must keep its text while the kind becomes 每年.

At the end of that test, B must still show 45分 and 每天, which pins that a save touches only its own row. Nothing loads the list again after the first tvFolderChange, so the new texts can come only from the save's announcement. I considered comparing every column, but flags and quadrants are pictures and the description has wording of its own. The four text columns with a known display rule are enough to catch a row that has stopped following its data.

@@ -59,17 +59,34 @@
         d.TaskID = QStringLiteral("F");
         return d;
     }
-    // The keys the grid shows, in view order.
+    // The key of the template in a view row.
+    QString KeyOfRow(int row) const
+    {
+        // The row is mapped through the presenter to its data slot, and the key is read there, so
+        // TaskID need not be a visible column. A list must have been loaded first, because MemData
+        // is null without one.
+        const QModelIndex index = Frame->gtvTable->model()->index(row, 0);
+        const int column = Frame->MemData()->FieldByName(QStringLiteral("TaskID"))->Index();
+        return Frame->MemData()->SlotText(Frame->Presenter()->SlotOfIndex(index), column);
+    }
+    // The text the grid shows for a template in a column, wherever the row and the column stand.
+    QString Cell(const QString& key, const char* column) const
+    {
+        const QAbstractItemModel* model = Frame->gtvTable->model();
+        const int section = Frame->Columns()->SectionOf(Frame->ColumnIndex(QLatin1String(column)));
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (KeyOfRow(row) == key)
+                return model->index(row, section).data().toString();
+        // Not an empty text, or a missing row would pass for an empty cell.
+        return QStringLiteral("no row for ") + key;
+    }
+    // The keys the grid shows, in key order.
     QStringList Shown() const
     {
-        // Each view row is mapped through the presenter to its data slot, and the key is read
-        // there, so TaskID need not be a visible column. A list must have been loaded first,
-        // because MemData is null without one.
         QStringList keys;
-        const QAbstractItemModel* model = Frame->gtvTable->model();
-        const int column = Frame->MemData()->FieldByName(QStringLiteral("TaskID"))->Index();
-        for (int row = 0; row < model->rowCount(); ++row)
-            keys << Frame->MemData()->SlotText(Frame->Presenter()->SlotOfIndex(model->index(row, 0)), column);
+        const int rows = Frame->gtvTable->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            keys << KeyOfRow(row);
         // Sorted, so expectations are written in key order and do not depend on how the grid
         // orders its rows.
         keys.sort();
@@ -89,10 +106,8 @@
         QItemSelectionModel* selection = Frame->gtvTable->selectionModel();
         selection->clearSelection();
         const QAbstractItemModel* model = Frame->gtvTable->model();
-        const int column = Frame->MemData()->FieldByName(QStringLiteral("TaskID"))->Index();
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString key = Frame->MemData()->SlotText(Frame->Presenter()->SlotOfIndex(model->index(row, 0)), column);
-            if (keys.contains(key))
+            if (keys.contains(KeyOfRow(row)))
                 selection->select(model->index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -132,13 +147,16 @@
     // no end time.
     SeedTemplate(false, QStringLiteral("A"), {{"EstimatedTime", 2700}, {"StartDT", TimeSeconds(9, 5)}},
                  {{"CirculateType", 5}, {"Year_Month", 3}, {"Year_Day", 8}});
-    Frame->tvFolderChange(Node(fptLocalAccount, false));
-    const QAbstractItemModel* model = Frame->gtvTable->model();
-    // Goes from the column's name to its index and then to the model section, so the check does
-    // not rely on the order of the columns. Row 0 is the only template seeded.
-    const auto cell = [&](const char* column) {
-        return model->index(0, Frame->Columns()->SectionOf(Frame->ColumnIndex(QLatin1String(column)))).data().toString();
-    };
+    // A second template that differs in each of these columns, so a cell of the wrong row shows.
+    SeedTemplate(false, QStringLiteral("B"), {{"EstimatedTime", 45}, {"EndDT", TimeSeconds(17, 30)}},
+                 {{"CirculateType", 4}});
+    Frame->tvFolderChange(Node(fptLocalAccount, false));
+    EXPECT_EQ(Cell(QStringLiteral("B"), "colEstimatedTime"), U("45分"));
+    EXPECT_EQ(Cell(QStringLiteral("B"), "colStartDT"), QString());
+    EXPECT_EQ(Cell(QStringLiteral("B"), "colEndDT"), QStringLiteral("17:30"));
+    EXPECT_EQ(Cell(QStringLiteral("B"), "colCirculateType"), U("每月"));
+    // The checks below read the row of A.
+    const auto cell = [this](const char* column) { return Cell(QStringLiteral("A"), column); };
     EXPECT_EQ(cell("colEstimatedTime"), U("1天21小时"));
     EXPECT_EQ(cell("colStartDT"), QStringLiteral("9:05"));
     // EndDT was never seeded, so the cell must be empty and not show midnight.
@@ -219,6 +237,37 @@
     // Again: the same window, no second one.
     Frame->brbEdit->trigger();
     EXPECT_EQ(OpenTemplateEditors(), QList<TFmTaskEdit*>{first});
+}
+
+// The list is loaded once, before the saves, so the new texts can only come from the saves.
+TEST_F(InboxCirculateListFrame, ASavedChangeShowsInItsOwnRowOnly)
+{
+    for (const char* key : {"A", "B"})
+        SeedTemplate(false, QLatin1String(key), {{"EstimatedTime", 45}});
+    Frame->tvFolderChange(Node(fptLocalAccount, false));
+    TFormMgrTaskEdit task;
+    ASSERT_TRUE(task.GetTaskEdit(false, QStringLiteral("A")));
+    TFormMgrTaskCirculateEdit rule;
+    ASSERT_TRUE(rule.LoadTaskCirculateEdit(false, QStringLiteral("A")));
+    // The task row and the rule together: 90 minutes, and monthly instead of the seeded daily.
+    task.EditCache();
+    task.FEstimatedTime->SetAsInteger(90);
+    task.PostCache();
+    rule.EditCache();
+    rule.FCirculateType->SetAsInteger(4);
+    rule.PostCache();
+    rule.SaveInboxCirculate(task, true, nullptr);
+    EXPECT_EQ(Cell(QStringLiteral("A"), "colEstimatedTime"), U("1小时30分"));
+    EXPECT_EQ(Cell(QStringLiteral("A"), "colCirculateType"), U("每月"));
+    // The rule alone, now yearly: the duration keeps its text.
+    rule.EditCache();
+    rule.FCirculateType->SetAsInteger(5);
+    rule.PostCache();
+    rule.SaveInboxCirculate(task, false, nullptr);
+    EXPECT_EQ(Cell(QStringLiteral("A"), "colEstimatedTime"), U("1小时30分"));
+    EXPECT_EQ(Cell(QStringLiteral("A"), "colCirculateType"), U("每年"));
+    EXPECT_EQ(Cell(QStringLiteral("B"), "colEstimatedTime"), U("45分"));
+    EXPECT_EQ(Cell(QStringLiteral("B"), "colCirculateType"), U("每天"));
 }
 
 TEST_F(InboxCirculateListFrame, DeleteWithAnOpenEditorAmongTheRowsDeletesNothing)
@@ -395,6 +444,8 @@
             task->NewTaskEdit(cloud, gtdInboxCirculate, pjtParallel, QString(), step);
             task->EditCache();
             task->FSubject->SetAsString(QStringLiteral("S%1").arg(step));
+            // Made from the step and not drawn, so the seed's sequence of operations stays the same.
+            task->FEstimatedTime->SetAsInteger(step * 45);
             task->FStartDT->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(random.bounded(24), 5), Qt::UTC));
             task->PostCache();
             TFormMgrTaskCirculateEdit rule;
@@ -450,6 +501,23 @@
         // that is already wrong and hide the operation that caused it.
         ASSERT_EQ(snapshot(Templates()), snapshot(fresh));
         ASSERT_EQ(Frame->gtvTable->model()->rowCount(), fresh.MemData()->RecordCount());
+        // Equal counts do not tell which templates the grid shows, nor whether a cell is stale, so
+        // each fresh row is looked up in the grid and its texts are compared.
+        const TMemData& data = *fresh.MemData();
+        const auto value = [&data](int row, const char* field) {
+            return data.ValueAt(row, data.FieldByName(QLatin1String(field))->Index());
+        };
+        QStringList expected;
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            const QString key = value(row, "TaskID").toString();
+            expected << key;
+            ASSERT_EQ(Cell(key, "colEstimatedTime"), TFamInboxCirculate::EstimatedTimeText(value(row, "EstimatedTime")));
+            ASSERT_EQ(Cell(key, "colStartDT"), TFamInboxCirculate::TimeOfDayText(value(row, "StartDT")));
+            ASSERT_EQ(Cell(key, "colEndDT"), TFamInboxCirculate::TimeOfDayText(value(row, "EndDT")));
+            ASSERT_EQ(Cell(key, "colCirculateType"), TFamInboxCirculate::CirculateTypeText(value(row, "CirculateType")));
+        }
+        expected.sort();
+        ASSERT_EQ(Shown(), expected);
     }
 }
 
